The payslip layout tests leave several promised behaviours unchecked. Nothing tests a payslip whose company document exists but cannot be read, a save whose write is refused, or a company with exactly as many shops as one batch holds writes. The ids on either side of the catalogue's limits are not tried when a layout is saved, and the sample is not checked in each layout. Please cover these cases, including an out-of-range id stored in a company document or a shop copy, so that a regression there fails a test. Existing checks must keep their meaning.

The layout choice lives in two places, the company document and the company map inside each shop, and the service header makes promises about both. Reads never fail outward, an id outside 1 to 10 is stored as 1, and a save goes out in batches of 450 writes. The present tests cover the usual paths well, but several of these promises are exercised only far from their limits or not at all. I want each of them tied to a check.

The clearest gap is a company document that exists but cannot be read. The payslip resolution checks end with E9, a company that has no document, and that gives layout 1. A missing document and a refused read can be handled by different code, because the first is an ordinary snapshot and the second is an exception. A version of the service that let the exception escape would still satisfy the E9 check.

So I store company E2 with layout 3 and build a payslip whose shop copy says 5. While reads work, the payslip resolves to 3. Once document reads are refused, it must resolve to 5, and a payslip with no shop copy must resolve to 1. Asking by company id must also give 1, since no copy comes with that question. The three different numbers show which source was used.

I then clear the failure and expect 3 again. This matters because a fallback is meant to last only as long as the failure does. If the 5 were kept somewhere the calls share after the refused read, the company's real choice would stay hidden, and the last expectation would catch it.

The resolution test also gets two out-of-range ids. A company document holding 42 with a copy holding 5 must give 1, because the document decides even when its value is unusable. Falling through to the 5 would be an easy mistake to make, since 42 looks like no choice. A copy holding 11 with no company id gives 1 as well.

The parsing table has a similar weakness at its limits. It tries 7, 42 and -3, so a comparison that is wrong by one would pass every row. With 10 and 0 and 11 in the table, in addition to the texts "10" and "11", such a slip shows at once: 10 stays 10, while 11 becomes 1.

Saving needs the same limits on its own account, because it normalises before it writes and probably does so through a separate call. I save 1, 10, 0, 11 and -3 in turn and reset both places to 4 before each one. Without the reset, a save that did nothing after an earlier case had stored 1 would look correct. For 11, the company document, the shop copy and the layout read back must all be 1, and for 10 all three must be 10.

For batches, the current check uses 460 shops and expects two commits. That number does not tell whether the company document is counted together with the shops, because 460 alone already exceeds 450. With exactly 450 shops, the company document is write 451. Counting it gives two commits, and forgetting it gives one batch of 451 writes, which the database would still accept under its limit of 500.

I take the number of shops from kWritesPerBatch rather than repeating 450, since the point is the relation between shops and batch size. The test then reads the whole collection and counts the shops that hold layout 6. Looking at the first and last numbers would not be enough here, because only one write is left for the second commit and I should not assume which shop it belongs to. I leave out the case of exactly 450 writes in total, because the header does not say whether a full batch may be followed by an empty commit.

Refusal by the database is tested today only on the query that looks for the shops. A refused commit is a separate failure, and the header says the batch's refusal reaches the caller when it comes within the bounded wait. I make commits fail at once, expect a non-empty refusal, and check that both the company and its shop still hold 4. After the failure is cleared, saving 2 must succeed in both places, which shows that the refused attempt leaves nothing that blocks the next one.

The exact text of that refusal is not something I want to pin. The existing query failure check asks only that the refusal is not empty, and the translation key attached to a database error is not this service's decision. I follow the same rule.

Two helpers keep these cases short. One stores a number of shops for a company in a single commit, and the 460-shop setup uses it too, with the same document ids and contents as before. The other makes a kind of call fail with permission-denied, and the existing query failure goes through it with the same error. I considered building the batch a second time in the new test, but two copies of one setup could drift apart. The commit count is still taken after the setup, so the helper's own commit stays outside the measured difference.

The sample payslip is currently built for 42 and for 7. The picker previews any of the ten layouts, so I walk the catalogue and expect each id both in the employee's company and in the shop copy, then try 0 and 11 and expect 1. The shop passed in holds 2 and must keep it throughout. I also compare the commit count before and after, because the header says that nothing is written and a preview that saved would silently change a company's choice.

Everything here stays within the tests and relies on documented behaviour, so the service itself needs no change. I use a refusal rather than an unavailable server for the failures, because loss of connection may involve waiting or retries that belong to another layer. That keeps these cases immediate and independent of the clock.

@@ -39,6 +39,16 @@
         return b;
     }
     int resolved(const Bulletin& b) { return await(service().resolveForBulletin(b)).id; }
+    // Stores the shops S0, S1 and so on in one commit, each with a company copy that holds the id
+    // alone. One batch takes them all, so howMany stays within WriteBatch::kMaxWrites.
+    void storeShops(const QString& entrepriseId, int howMany) {
+        docdb::WriteBatch batch = world.db().batch();
+        for (int i = 0; i < howMany; ++i)
+            batch.set(world.db().doc(QStringLiteral("boutiques/S%1").arg(i)), Map{{"nom", "S"}, {"entreprise", Map{{"id", entrepriseId}}}});
+        await(batch.commit());
+    }
+    // Every call of the kind is refused from now on, until the test clears the failure.
+    void refuse(TplCall kind) { world.faulty->failWith(kind, docdb::Error(docdb::Code::PermissionDenied, "refused")); }
     Value modeleIn(const QString& path) { return stored(path).value(QStringLiteral("modele_bulletin")); }
     // Reads the choice inside the shop's embedded company map, the place a save has to keep in
     // step with the company document.
@@ -85,8 +95,10 @@
         int id;
     };
     // A whole number is accepted as a number or as its plain digits. "7.0" is refused although it
-    // equals 7, so the text must read as an integer.
+    // equals 7, so the text must read as an integer. The second row holds the last layout and the
+    // ids just outside the catalogue, where a comparison wrong by one would show.
     for (const Case& c : {Case{Value(7), 7}, Case{Value("7"), 7}, Case{Value("7.0"), 1}, Case{Value("sept"), 1},
+                          Case{Value(10), 10}, Case{Value("10"), 10}, Case{Value(0), 1}, Case{Value(11), 1}, Case{Value("11"), 1},
                           Case{Value(), 1}, Case{Value(1.5), 1}, Case{Value(42), 1}, Case{Value(-3), 1}, Case{Value(true), 1}})
         EXPECT_EQ(BulletinTemplates::parseId(c.stored), c.id) << c.stored.debugString().toStdString();
     EXPECT_EQ(BulletinTemplateService::readEmbedded(Value(Map{{"modele_bulletin", "6"}})), 6);
@@ -117,6 +129,30 @@
     // Asking by company id brings no shop copy along, so a missing document ends at layout 1.
     EXPECT_EQ(await(service().resolveForEntreprise(QStringLiteral("E9"))).id, 1);
 
+    // An id outside the catalogue does not hand the decision over to the copy: the document still
+    // decides, and its 42 reads as layout 1.
+    set(QStringLiteral("entreprises/E4"), Map{{"nom", "Hors catalogue"}, {"modele_bulletin", 42}});
+    EXPECT_EQ(resolved(payslipWith(Map{{"id", "E4"}}, Value(Map{{"id", "E4"}, {"modele_bulletin", 5}}))), 1);
+    EXPECT_EQ(resolved(payslipWith(std::nullopt, Value(Map{{"modele_bulletin", 11}}))), 1);
+}
+
+// The document is there and holds a choice, but reading it is refused. The three sources hold
+// different layouts, so each result tells where it came from.
+TEST_F(BulletinTemplatesTest, AnUnreadableCompanyDocumentLeavesTheShopCopyAndThenLayoutOne) {
+    set(QStringLiteral("entreprises/E2"), Map{{"nom", "Entreprise"}, {"modele_bulletin", 3}});
+    const Bulletin withCopy = payslipWith(Map{{"id", "E2"}}, Value(Map{{"id", "E2"}, {"modele_bulletin", 5}}));
+    const Bulletin withoutCopy = payslipWith(Map{{"id", "E2"}}, Value());
+    EXPECT_EQ(resolved(withCopy), 3);
+
+    refuse(TplCall::DocumentRead);
+    EXPECT_EQ(resolved(withCopy), 5);
+    EXPECT_EQ(resolved(withoutCopy), 1);
+    EXPECT_EQ(await(service().resolveForEntreprise(QStringLiteral("E2"))).id, 1);
+
+    // The fallback lasts no longer than the failure.
+    world.faulty->clearFailure(TplCall::DocumentRead);
+    EXPECT_EQ(resolved(withCopy), 3);
+    EXPECT_EQ(await(service().resolveForEntreprise(QStringLiteral("E2"))).id, 3);
 }
 
 TEST_F(BulletinTemplatesTest, SavingALayoutWritesTheCompanyAndEveryShopCopyNormalised) {
@@ -149,6 +185,23 @@
     EXPECT_EQ(shopModele(stored(QStringLiteral("boutiques/B2"))), Value(7));
 }
 
+TEST_F(BulletinTemplatesTest, SavingKeepsTheFirstAndLastLayoutsAndStoresOneForTheIdsBesideThem) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{0, 1}, Case{11, 1}, Case{-3, 1}}) {
+        // Both places go back to 4 before each save, so that a 1 left by the case before cannot
+        // pass for the result of this one.
+        set(QStringLiteral("entreprises/E1"), Map{{"nom", "Entreprise"}, {"modele_bulletin", 4}});
+        set(QStringLiteral("boutiques/B1"), Map{{"nom", "Boutique"}, {"entreprise", Map{{"id", "E1"}, {"modele_bulletin", 4}}}});
+        await(service().saveForEntreprise(QStringLiteral("E1"), c.asked));
+        EXPECT_EQ(modeleIn(QStringLiteral("entreprises/E1")), Value(c.kept)) << c.asked;
+        EXPECT_EQ(shopModele(stored(QStringLiteral("boutiques/B1"))), Value(c.kept)) << c.asked;
+        EXPECT_EQ(await(service().resolveForEntreprise(QStringLiteral("E1"))).id, c.kept) << c.asked;
+    }
+}
+
 TEST_F(BulletinTemplatesTest, ACompanyWithoutShopsUpdatesOnlyItsDocumentAndManyShopsTakeSeveralBatches) {
     set(QStringLiteral("entreprises/E3"), Map{{"nom", "Seule"}});
     // Taken before the save, to show that a company without shops does not cause one to be
@@ -159,10 +212,7 @@
     EXPECT_EQ(count(QStringLiteral("boutiques")), shops);
 
     set(QStringLiteral("entreprises/E1"), Map{{"nom", "Kaloum SA"}});
-    docdb::WriteBatch batch = world.db().batch();
-    for (int i = 0; i < 460; ++i)
-        batch.set(world.db().doc(QStringLiteral("boutiques/S%1").arg(i)), Map{{"nom", "S"}, {"entreprise", Map{{"id", "E1"}}}});
-    await(batch.commit());
+    storeShops(QStringLiteral("E1"), 460);
     // Read after the shops are stored, so that the setup's own batch is not counted as part of the
     // save.
     const int commits = calls(TplCall::Commit);
@@ -174,6 +224,38 @@
     // The shops with the lowest and highest numbers are both checked, so a save that stopped after
     // its first batch would be likely to show.
     EXPECT_EQ(shopModele(stored(QStringLiteral("boutiques/S459"))), Value(2));
+}
+
+// The shops alone would fill one batch exactly. The company document is one write more, and it has
+// to be counted with them.
+TEST_F(BulletinTemplatesTest, AsManyShopsAsABatchHoldsWritesTakeASecondBatch) {
+    set(QStringLiteral("entreprises/E1"), Map{{"nom", "Entreprise"}});
+    storeShops(QStringLiteral("E1"), BulletinTemplateService::kWritesPerBatch);
+    const int commits = calls(TplCall::Commit);
+    await(service().saveForEntreprise(QStringLiteral("E1"), 6));
+    EXPECT_EQ(calls(TplCall::Commit) - commits, 2) << "a full batch, then the one write left";
+    EXPECT_EQ(modeleIn(QStringLiteral("entreprises/E1")), Value(6));
+    // Every shop is looked at, because the write left for the second batch may be any of them.
+    int updated = 0;
+    const docdb::QuerySnapshot shops = await(world.db().collection(QStringLiteral("boutiques")).get());
+    for (const docdb::DocumentSnapshot& shop : shops.docs())
+        if (shopModele(shop.data()) == Value(6)) ++updated;
+    EXPECT_EQ(updated, BulletinTemplateService::kWritesPerBatch);
+}
+
+TEST_F(BulletinTemplatesTest, ARefusedWriteReachesTheCallerAndLeavesTheCompanyAndItsShopInStep) {
+    set(QStringLiteral("entreprises/E1"), Map{{"nom", "Entreprise"}, {"modele_bulletin", 4}});
+    set(QStringLiteral("boutiques/B1"), Map{{"nom", "Boutique"}, {"entreprise", Map{{"id", "E1"}, {"modele_bulletin", 4}}}});
+    refuse(TplCall::Commit);
+    EXPECT_FALSE(refusalOf([&] { await(service().saveForEntreprise(QStringLiteral("E1"), 2)); }).isEmpty());
+    EXPECT_EQ(modeleIn(QStringLiteral("entreprises/E1")), Value(4));
+    EXPECT_EQ(shopModele(stored(QStringLiteral("boutiques/B1"))), Value(4));
+
+    // The same save goes through once writes are accepted again.
+    world.faulty->clearFailure(TplCall::Commit);
+    await(service().saveForEntreprise(QStringLiteral("E1"), 2));
+    EXPECT_EQ(modeleIn(QStringLiteral("entreprises/E1")), Value(2));
+    EXPECT_EQ(shopModele(stored(QStringLiteral("boutiques/B1"))), Value(2));
 }
 
 TEST_F(BulletinTemplatesTest, SavingNeedsTheRightToManagePayslipsAndACompany) {
@@ -190,7 +272,7 @@
               QStringLiteral("invalid-argument rh_no_entreprise_warning"));
     // The failure hits the query that looks for the shops. Had the company been written first, it
     // would hold layout 2 while its shops kept the old one.
-    world.faulty->failWith(TplCall::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused"));
+    refuse(TplCall::QueryRead);
     EXPECT_FALSE(refusalOf([&] { await(service().saveForEntreprise(QStringLiteral("E1"), 2)); }).isEmpty());
     EXPECT_EQ(modeleIn(QStringLiteral("entreprises/E1")), Value(4)) << "nothing written before the shops are known";
 }
@@ -240,3 +322,25 @@
     // make a mere look at a layout seem like a choice.
     EXPECT_EQ(shop.entreprise.value(QStringLiteral("modele_bulletin")), Value(2)) << "the shop itself is left as it is";
 }
+
+// The picker can preview any layout of the catalogue, so the sample is built in each of them.
+TEST_F(BulletinTemplatesTest, TheSampleCarriesAnyLayoutOfTheCatalogueAndWritesNothing) {
+    Boutique shop;
+    shop.id = QStringLiteral("B1");
+    shop.nom = QStringLiteral("Boutique");
+    shop.entreprise = Map{{"id", "E1"}, {"nom", "Entreprise"}, {"modele_bulletin", 2}};
+    const QString modele = QStringLiteral("modele_bulletin");
+    const int commits = calls(TplCall::Commit);
+    for (const BulletinTemplateDefinition& t : BulletinTemplates::all()) {
+        const Bulletin sample = service().sampleBulletin(shop, t.id);
+        EXPECT_EQ(sample.employe.entreprise->value(modele), Value(t.id)) << t.id;
+        EXPECT_EQ(shopModele(sample.employe.boutique), Value(t.id)) << t.id;
+    }
+    for (int outside : {0, 11}) {
+        const Bulletin sample = service().sampleBulletin(shop, outside);
+        EXPECT_EQ(sample.employe.entreprise->value(modele), Value(1)) << outside;
+        EXPECT_EQ(shopModele(sample.employe.boutique), Value(1)) << outside;
+    }
+    EXPECT_EQ(shop.entreprise.value(modele), Value(2));
+    EXPECT_EQ(calls(TplCall::Commit), commits) << "a preview is not a choice";
+}
